The layers of the battle field each work out the same things for themselves. Cell pixels are computed from the origin and tile size in every layer, three layers separately ask whether the siege grid is in use, and the old counts and the hidden flashes depend on two separate tests of the impact flag. The layers have to agree, or walls, counts and flashes fall out of step. Please rework the field drawing so these decisions are made once per frame and shared by every layer. The picture must stay exactly as it is in both modes, and the public functions must not change.

The field is painted as six layers: ground, back wall, obstacles, stacks, flashes and cursor. combat_render_frame asks combat_field_origin for ox and oy and hands both to each layer, and each layer then reads g_layout again and spells out ox + column * l.tile_w and oy + row * l.tile_h. That is the same rule written in every layer, and nothing but care keeps the copies equal.

The geometry is the lesser part of the problem. The siege decision matters more, because three layers have to give the same answer. draw_ground tests state->siege and siege_grid_complete to pick grid pieces, draw_wall_row tests them to pick the top row, and draw_obstacles tests them to leave out codes kWallFirst to kWallLast, which the grid pieces already contain. If one of these conditions changes alone, the walls are either painted twice or missing.

The impact flag has the same shape. stack_shown keeps the old count of a struck stack while s_render.impact is 0, and draw_flashes holds the flash back under the same condition. The first reaches its test only after dealing with the legacy mode, while the second writes l.modern && s_render.impact == 0. The two tests agree today, but only a comment in draw_flashes says that they must.

I want one value that holds these answers and is filled before the first layer draws. FieldPlan carries the state, the bank, the origin, the cell size, the mode, whether the back wall has a place, whether a blow is pending, and the source of the ground. plan_field builds it as a local in combat_render_frame, and the layers take it by const reference.

Keeping these answers in s_render would be shorter to pass around, but I don't want that. RenderState lasts from frame to frame until combat_render_reset, whereas the new values follow from the state, the layout and the bank of a single frame. Stored there, they could go stale when the layout or the battle changes. A local value cannot outlive its frame. The flags that really persist, such as impact and wall_row, stay in s_render, and the plan only reads them.

Small helper predicates alone would also be an option: one for the siege grid and one for the pending blow. They would remove the duplicate conditions, but every layer would still need the origin, the tile size and the bank as separate arguments, and each would still ask its question again. With the plan, a layer has nothing left to ask.

The choice of ground needs care, since its order is part of the picture. A siege uses the siege grid when it is ready and plain ground otherwise, and it does not look at the zone's grid at all. An open battle uses the zone's grid when there is a game, the zone index is not negative and sprites_field_grid_ok accepts it, and plain ground otherwise. plan_ground keeps exactly that order, including the early return for a siege without a grid. The source is an enum with three values, so two sources cannot be active at once.

The siege grid stores the back wall in its row 0 and the field from row 1, which is why draw_ground passes r + 1 today while draw_wall_row passes 0. I let siege_piece take field rows instead, with kBackWallRow equal to -1 for the wall. The offset then lives in one place. Take column 2 of field row 3. Today siege_piece gets row 4 and, with six columns, reads index 4 * 6 + 2, which is 26. Afterwards it gets row 3, computes (3 + 1) * 6 + 2 and reads the same 26.

The row number -1 also fits the pixel rule. Suppose the origin is (10, 40) and a tile is 48 by 34. Today draw_wall_row computes y as 40 - 34, which is 6, and cell_rect gives 40 + (-1) * 34, also 6. The field cell at column 2, row 3 lands at x 106 and y 142 in both versions. The back wall therefore needs no geometry of its own, and ground_piece can serve it too: a grid piece with the siege grid, plain ground without it.

One case in the back wall is easy to lose. Without a complete grid and without siege_back_wall, the present code returns before it blits anything, so not even plain ground appears in that row. The new draw_wall_row makes the same early return. When the picture is there, ground is still drawn first in each cell and the wall piece after it, with the left and right end pieces replacing the middle one only when they are loaded.

For the pending blow, take a modern frame with impact 0 and a stack whose count is 7, count_snapshot 10 and hit_flash 3. Today stack_shown puts 10 in the badge and draw_flashes returns early, so the cell shows 10 without a flash. With the plan, blow_pending is true, and both layers do the same from that one field. Once impact is 1, the badge shows 7 and the flash is drawn. In the legacy mode blow_pending is false whatever impact holds, and stack_shown still handles that mode first, so a stack with count 0 stays hidden there.

The pose of a stack moves into stack_frame with its rule unchanged. The legacy mode uses u.tick. The modern mode uses the attack frame when side and cell match the values in s_render, and u.tick & 1 otherwise. Side 1 is still mirrored, now through a flag on draw_piece, and the badge gets its rectangle from the same cell_rect as the picture. The test on u.troop against troop_count must stay ahead of troop_picture, because that test keeps a bad index out of the bank's tables.

plan_field dereferences both the state and the bank, so it must run only when both exist. combat_render_frame already returns on a null state and draws the field only inside its test on sprites, so I build the plan inside that test. The null checks on the bank in the layers then have no work left. Without a bank the origin is no longer computed, which has no visible effect because combat_field_origin only writes to the pointers it is given. The legacy status line still follows outside that test. The function itself keeps its place and signature, as combat_input.cpp uses it for its own cell arithmetic.

Since the picture must not change, a test should compare frames and not look at the plan. The cases worth pinning are a siege with a complete grid, where wall codes are skipped but rocks are drawn, a siege without one, an open battle with and without a zone grid, and a modern siege with wall_row false. A struck stack before and after impact covers the shared flag. The battle fixture already calls combat_render_frame with a state, a game and a bank, so such cases need no new entry point.

@@ -46,6 +46,8 @@
 // List number given to ui_tile_row for the side column's buttons, kept apart from COMBAT_MENU_LIST
 // so the two sets of rows do not share one.
 constexpr int kSideColumnList = 17;
+// Field row of a siege's back wall: it stands one tile above field row 0.
+constexpr int kBackWallRow = -1;
 
 // What the drawing needs beyond CombatState. The setters below write it and it lasts from frame to
 // frame until combat_render_reset.
@@ -71,19 +73,46 @@
 
 RenderState s_render;
 
+// Where the pictures under the field come from. One battle uses one source for all its cells.
+enum class GroundSource {
+    plain,       // one picture repeated in every cell
+    siege_grid,  // the bank's siege grid, which contains the castle walls
+    zone_grid,   // the own grid of the zone the battle is fought in
+};
+
+// What the layers of one field frame share. plan_field fills it before the first layer is drawn,
+// so the layers cannot disagree, and it is thrown away with the frame.
+struct FieldPlan {
+    const CombatState *state = nullptr;
+    const SpriteBank *bank = nullptr;
+    // Top left of grid cell (0, 0) and the size of a cell.
+    int x = 0;
+    int y = 0;
+    int cell_w = 0;
+    int cell_h = 0;
+    bool modern = false;
+    // True when this is a siege and there is room for the back wall above the field.
+    bool back_wall = false;
+    // True in the modern mode while a blow is still on its way: struck stacks keep their old
+    // counts and the flashes wait.
+    bool blow_pending = false;
+    GroundSource ground = GroundSource::plain;
+    // Set only with GroundSource::zone_grid.
+    int zone = -1;
+    // The plain ground, which also lies under the pieces of a back wall without a grid.
+    Texture plain{};
+};
+
 // May still return null, so callers test the result before reading texts from it.
 const Resources *res_of(const Game *game) {
     return game && game->resources ? game->resources : resources_current();
 }
 
-bool siege_grid_complete(const SpriteBank *bank) {
-    return bank && bank->siege_grid_ready;
-}
-
-// The grid is stored row by row: row 0 is the back wall, rows 1 and up are the field. Call only
-// after siege_grid_complete, since the bank is not tested here.
+// Takes field rows. The grid is stored row by row with the back wall first, so kBackWallRow is its
+// row 0 and field row 0 its row 1. Call only when the ground is the siege grid, since the bank is
+// not tested here.
 Texture siege_piece(const SpriteBank *bank, int column, int row) {
-    return bank->siege_grid[row * SIEGE_GRID_COLUMNS + column];
+    return bank->siege_grid[(row - kBackWallRow) * SIEGE_GRID_COLUMNS + column];
 }
 
 // Gives an empty texture for a missing bank or an index outside the table.
@@ -113,77 +142,116 @@
     return bank->troop_sprite ? bank->troop_sprite[troop] : Texture{};
 }
 
-// The ground of each cell is chosen in order: the siege grid, the zone's own grid, then the plain
-// ground. A siege without a complete grid skips the zone lookup, so zone stays -1 and it gets
-// plain ground.
-void draw_ground(const CombatState *state, const Game *game, const SpriteBank *bank, int ox, int oy) {
+// Chooses the ground of the whole field. A siege takes the siege grid when it is complete and plain
+// ground otherwise, without a look at the zone. An open battle takes the zone's own grid when there
+// is one, else plain ground.
+void plan_ground(FieldPlan *plan, const Game *game) {
+    plan->plain = plain_ground(plan->bank);
+    if (plan->state->siege) {
+        if (plan->bank->siege_grid_ready) plan->ground = GroundSource::siege_grid;
+        return;
+    }
+    if (!game) return;
+    const int zone = resources_zone_index(res_of(game), game->zone);
+    if (zone < 0 || !sprites_field_grid_ok(plan->bank, zone)) return;
+    plan->ground = GroundSource::zone_grid;
+    plan->zone = zone;
+}
+
+// Works out everything the layers share. The state and the bank must not be null; the game may be.
+FieldPlan plan_field(const CombatState *state, const Game *game, const SpriteBank *bank) {
     const Layout &l = g_layout;
-    const bool siege_grid = state->siege && siege_grid_complete(bank);
-    int zone = -1;
-    if (!state->siege && game && bank) zone = resources_zone_index(res_of(game), game->zone);
-    const bool field_grid = zone >= 0 && sprites_field_grid_ok(bank, zone);
+    FieldPlan plan;
+    plan.state = state;
+    plan.bank = bank;
+    combat_field_origin(&plan.x, &plan.y);
+    plan.cell_w = l.tile_w;
+    plan.cell_h = l.tile_h;
+    plan.modern = l.modern;
+    // The back wall stands outside the grid, so it needs room there. The modern layout says
+    // through wall_row whether it has any.
+    plan.back_wall = state->siege && (!l.modern || s_render.wall_row);
+    plan.blow_pending = l.modern && s_render.impact == 0;
+    plan_ground(&plan, game);
+    return plan;
+}
+
+// The pixels of a cell. kBackWallRow is a valid row here and gives the tile above row 0.
+UiRect cell_rect(const FieldPlan &plan, int column, int row) {
+    return UiRect{plan.x + column * plan.cell_w, plan.y + row * plan.cell_h, plan.cell_w, plan.cell_h};
+}
+
+// One picture stretched over a cell; an empty texture draws nothing.
+void draw_piece(const FieldPlan &plan, int column, int row, Texture t, bool mirrored = false) {
+    const UiRect cell = cell_rect(plan, column, row);
+    if (mirrored)
+        ui_blit_mirrored(cell.x, cell.y, cell.w, cell.h, t);
+    else
+        ui_blit(cell.x, cell.y, cell.w, cell.h, t);
+}
+
+// The ground of one cell. Only sieges ask for kBackWallRow, and they never use a zone grid, which
+// has no such row.
+Texture ground_piece(const FieldPlan &plan, int column, int row) {
+    switch (plan.ground) {
+        case GroundSource::siege_grid:
+            return siege_piece(plan.bank, column, row);
+        case GroundSource::zone_grid:
+            return sprites_field_cell(plan.bank, plan.zone, column, row);
+        case GroundSource::plain:
+            break;
+    }
+    return plan.plain;
+}
+
+void draw_ground(const FieldPlan &plan) {
+    for (int r = 0; r < COMBAT_ROWS; ++r)
+        for (int c = 0; c < COMBAT_COLS; ++c) draw_piece(plan, c, r, ground_piece(plan, c, r));
+}
+
+// The end pieces replace the middle piece only when they are loaded; otherwise the middle piece
+// runs to the edge.
+Texture back_wall_piece(const SpriteBank *bank, int column) {
+    if (column == 0 && bank->siege_back_wall_left.id != 0) return bank->siege_back_wall_left;
+    if (column == COMBAT_COLS - 1 && bank->siege_back_wall_right.id != 0) return bank->siege_back_wall_right;
+    return bank->siege_back_wall;
+}
+
+void draw_wall_row(const FieldPlan &plan) {
+    if (!plan.back_wall) return;
+    // The siege grid's own top row already shows the wall. Without the grid the row needs the
+    // wall picture, and when that is missing too nothing is drawn, not even ground.
+    const bool grid_walls = plan.ground == GroundSource::siege_grid;
+    if (!grid_walls && plan.bank->siege_back_wall.id == 0) return;
+    for (int c = 0; c < COMBAT_COLS; ++c) {
+        // The ground goes down first because the wall piece is laid over it.
+        draw_piece(plan, c, kBackWallRow, ground_piece(plan, c, kBackWallRow));
+        if (!grid_walls) draw_piece(plan, c, kBackWallRow, back_wall_piece(plan.bank, c));
+    }
+}
+
+void draw_obstacles(const FieldPlan &plan) {
+    const bool grid_walls = plan.ground == GroundSource::siege_grid;
     for (int r = 0; r < COMBAT_ROWS; ++r)
         for (int c = 0; c < COMBAT_COLS; ++c) {
-            Texture t;
-            if (siege_grid)
-                t = siege_piece(bank, c, r + 1);
-            else if (field_grid)
-                t = sprites_field_cell(bank, zone, c, r);
-            else
-                t = plain_ground(bank);
-            ui_blit(ox + c * l.tile_w, oy + r * l.tile_h, l.tile_w, l.tile_h, t);
-        }
-}
-
-// The back wall stands outside the grid, one tile above field row 0, so it needs room there. The
-// modern layout says through wall_row whether it has any.
-void draw_wall_row(const CombatState *state, const SpriteBank *bank, int ox, int oy) {
-    const Layout &l = g_layout;
-    if (!state->siege || !bank) return;
-    if (l.modern && !s_render.wall_row) return;
-    const int y = oy - l.tile_h;
-    if (siege_grid_complete(bank)) {
-        for (int c = 0; c < COMBAT_COLS; ++c)
-            ui_blit(ox + c * l.tile_w, y, l.tile_w, l.tile_h, siege_piece(bank, c, 0));
-        return;
-    }
-    if (bank->siege_back_wall.id == 0) return;
-    for (int c = 0; c < COMBAT_COLS; ++c) {
-        const int x = ox + c * l.tile_w;
-        // The ground goes down first because the wall piece is laid over it.
-        ui_blit(x, y, l.tile_w, l.tile_h, plain_ground(bank));
-        Texture wall = bank->siege_back_wall;
-        // The end pieces replace the middle piece only when they are loaded; otherwise the middle
-        // piece runs to the edge.
-        if (c == 0 && bank->siege_back_wall_left.id != 0) wall = bank->siege_back_wall_left;
-        if (c == COMBAT_COLS - 1 && bank->siege_back_wall_right.id != 0) wall = bank->siege_back_wall_right;
-        ui_blit(x, y, l.tile_w, l.tile_h, wall);
-    }
-}
-
-void draw_obstacles(const CombatState *state, const SpriteBank *bank, int ox, int oy) {
-    const Layout &l = g_layout;
-    const bool grid_walls = state->siege && siege_grid_complete(bank);
-    for (int r = 0; r < COMBAT_ROWS; ++r)
-        for (int c = 0; c < COMBAT_COLS; ++c) {
-            const int k = state->obstacles[r][c];
+            const int k = plan.state->obstacles[r][c];
             if (k < 1 || k > kObstacleLast) continue;
             // The grid's ground pieces already contain the walls, so drawing these codes too would
             // paint them twice. Codes outside 5 to 10 are still drawn.
             if (grid_walls && k >= kWallFirst && k <= kWallLast) continue;
-            ui_blit(ox + c * l.tile_w, oy + r * l.tile_h, l.tile_w, l.tile_h, combat_picture(bank, k));
+            draw_piece(plan, c, r, combat_picture(plan.bank, k));
         }
 }
 
 // Which stacks show, with which count: in the modern mode a struck stack
 // keeps its old count until the attack lands, and a destroyed one stays in
 // view while its flash lasts.
-bool stack_shown(const CombatUnit &u, int *badge) {
-    if (!g_layout.modern) {
+bool stack_shown(const FieldPlan &plan, const CombatUnit &u, int *badge) {
+    if (!plan.modern) {
         *badge = u.count;
         return u.count != 0;
     }
-    if (s_render.impact == 0) {
+    if (plan.blow_pending) {
         // The blow has not landed: a stack of 10 already reduced to 7 still shows 10 here, and 7
         // once impact is set.
         if (u.hit_flash > 0) {
@@ -200,56 +268,52 @@
     return u.count != 0 || u.hit_flash > 0;
 }
 
-void draw_stacks(const CombatState *state, const SpriteBank *bank, int ox, int oy) {
-    const Layout &l = g_layout;
+// The animation frame a stack shows. The modern idle animation alternates between frames 0 and 1;
+// the legacy one runs through the whole animation as tick grows.
+int stack_frame(const FieldPlan &plan, int side, const CombatUnit &u) {
+    if (!plan.modern) return u.tick;
+    // The attacker is recognised by side and cell, not by slot, so the pose shows only while the
+    // stack stands on the cell given to combat_render_set_attack.
+    const bool attacking =
+        s_render.attack_side == side && s_render.attack_column == u.x && s_render.attack_row == u.y;
+    return attacking ? s_render.attack_frame : (u.tick & 1);
+}
+
+void draw_stacks(const FieldPlan &plan) {
     for (int side = 0; side < COMBAT_SIDES; ++side)
         for (int slot = 0; slot < COMBAT_SLOTS; ++slot) {
-            const CombatUnit &u = state->units[side][slot];
+            const CombatUnit &u = plan.state->units[side][slot];
             // troop_picture indexes the bank's tables without a test, so slots with a troop number
             // outside them must be dropped here.
-            if (u.troop < 0 || u.troop >= bank->troop_count) continue;
+            if (u.troop < 0 || u.troop >= plan.bank->troop_count) continue;
             int badge = 0;
-            if (!stack_shown(u, &badge)) continue;
-            // The modern idle animation alternates between frames 0 and 1; the legacy one runs
-            // through the whole animation as tick grows.
-            int frame = l.modern ? (u.tick & 1) : u.tick;
-            // The attacker is recognised by side and cell, not by slot, so the pose shows only
-            // while the stack stands on the cell given to combat_render_set_attack.
-            if (l.modern && s_render.attack_side == side && s_render.attack_column == u.x &&
-                s_render.attack_row == u.y)
-                frame = s_render.attack_frame;
-            const int x = ox + u.x * l.tile_w, y = oy + u.y * l.tile_h;
-            const Texture t = troop_picture(bank, u.troop, frame);
+            if (!stack_shown(plan, u, &badge)) continue;
             // Side 1 uses the same pictures mirrored, so the two sides face opposite ways.
-            if (side == 0)
-                ui_blit(x, y, l.tile_w, l.tile_h, t);
-            else
-                ui_blit_mirrored(x, y, l.tile_w, l.tile_h, t);
+            draw_piece(plan, u.x, u.y, troop_picture(plan.bank, u.troop, stack_frame(plan, side, u)), side != 0);
             // A stack destroyed by the blow stays without a number.
-            if (u.count != 0 || badge != 0) combat_count_badge(x, y, l.tile_w, l.tile_h, badge);
+            if (u.count == 0 && badge == 0) continue;
+            const UiRect cell = cell_rect(plan, u.x, u.y);
+            combat_count_badge(cell.x, cell.y, cell.w, cell.h, badge);
         }
 }
 
-void draw_flashes(const CombatState *state, const SpriteBank *bank, int ox, int oy) {
-    const Layout &l = g_layout;
+void draw_flashes(const FieldPlan &plan) {
     // The flash waits for the blow to land, in step with the old counts kept by stack_shown.
-    if (l.modern && s_render.impact == 0) return;
-    const Texture flash = combat_picture(bank, kPictureFlash);
-    for (const auto &side : state->units)
+    if (plan.blow_pending) return;
+    const Texture flash = combat_picture(plan.bank, kPictureFlash);
+    for (const auto &side : plan.state->units)
         for (const CombatUnit &u : side)
-            if (u.troop >= 0 && u.hit_flash > 0)
-                ui_blit(ox + u.x * l.tile_w, oy + u.y * l.tile_h, l.tile_w, l.tile_h, flash);
-}
-
-void draw_cursor(const CombatState *state, const SpriteBank *bank, int ox, int oy) {
-    const Layout &l = g_layout;
-    if (!state->picker.active) return;
+            if (u.troop >= 0 && u.hit_flash > 0) draw_piece(plan, u.x, u.y, flash);
+}
+
+void draw_cursor(const FieldPlan &plan) {
+    const CombatPicker &picker = plan.state->picker;
+    if (!picker.active) return;
     int k = kPictureCursor;
     // Each of the four pictures lasts 0.15 of ui_anim_time's units, so the cycle repeats every
     // 0.6. At 0.5 the product is 3.33, giving step 3 and picture 14.
-    if (l.modern) k += static_cast<int>(ui_anim_time() * 20.0 / 3.0) % 4;
-    ui_blit(ox + state->picker.cursor_x * l.tile_w, oy + state->picker.cursor_y * l.tile_h, l.tile_w, l.tile_h,
-            combat_picture(bank, k));
+    if (plan.modern) k += static_cast<int>(ui_anim_time() * 20.0 / 3.0) % 4;
+    draw_piece(plan, picker.cursor_x, picker.cursor_y, combat_picture(plan.bank, k));
 }
 
 // The status line is cut to the buffer it is given.
@@ -588,18 +652,17 @@
     // The legacy frame clears the whole design area itself. In the modern mode present_modern has
     // already drawn the ring around the field, which a clear here would wipe out.
     if (!l.modern) gfx_rect(0, 0, l.design_w, l.design_h, PAL[0]);
-    int ox, oy;
-    combat_field_origin(&ox, &oy);
     // Painted from back to front: each layer covers the one before, so flashes lie over the stacks
     // and the cursor over both. Without a bank the field is skipped, but the legacy status line
     // still appears.
     if (sprites) {
-        draw_ground(state, game, sprites, ox, oy);
-        draw_wall_row(state, sprites, ox, oy);
-        draw_obstacles(state, sprites, ox, oy);
-        draw_stacks(state, sprites, ox, oy);
-        draw_flashes(state, sprites, ox, oy);
-        draw_cursor(state, sprites, ox, oy);
+        const FieldPlan plan = plan_field(state, game, sprites);
+        draw_ground(plan);
+        draw_wall_row(plan);
+        draw_obstacles(plan);
+        draw_stacks(plan);
+        draw_flashes(plan);
+        draw_cursor(plan);
     }
     if (!l.modern) {
         char title[80];
